When decoding fails inside a nested value, the error gives only a message and a byte offset. In a large catalogue or the output of an outside program, that leaves the reader counting bytes to learn which member is broken. The error message should also say which value failed, written as the lookups that reach it from the outermost value, for example `["screen"]["h"]` or `["list"][2]`. Very long paths should be cut short so the message stays readable. Failures that belong to the outermost value keep their present text, and offsets do not change.

The decoder reports a failure through `m_error`, which holds a byte offset and a message. `run` calls `parseValue(value, 0)` and, when that returns false, hands `m_error` back unchanged. The offset is exact, but it means little to someone reading a one-line message about a long document on a single line. They have to open the text at that byte and then work backwards through the brackets to find which member they are in. Callers do print this text to people: the core command line tool writes `describe()` after "invalid JSON: ", and the analytics blocklist reports it too.

The decoder knows the missing information at the moment of failure and then throws it away. When `parseValue` fails inside `parseArray`, the number of elements already pushed above `base` is the index of the broken element. When it fails inside `parseObject`, `m_members[index].first` still holds the name of the broken member. Both functions then go straight to `unwindValues(base)` or `unwindMembers(base)`, which resize the scratch stacks and lose the index and the name.

So I record one step at each of those two places, just before the unwinding. The steps go into a new vector, `m_path`, as finished strings such as `[2]` or `["h"]`. Because the failure travels from the innermost value outwards, the steps arrive in reverse, and the path is written by walking the vector backwards. The alternative is to push a step on entering every element and pop it on success. That would make every valid document pay for text that only a broken one needs, whereas recording during the unwinding adds no work per element to a successful decode.

The notation follows how callers read a `JSON` value, where lookups chain as `device["screen"]["w"]`. A path in that form can be read directly as an accessor expression. A dotted form would be shorter, but a member name may itself contain a dot, a space or a line break, and then the path would be ambiguous or would split a log line. The encoder's `encodeString` already writes text as a quoted JSON string, so I use it for names, with slash escaping turned off because a name containing a path or a URL reads better that way. It is defined after the decoder, so a declaration ahead of the class is enough, and the function itself does not have to move.

`JSONError` has only the offset and the message, and `describe()` joins them with " at byte ". I therefore put the path at the end of the message instead of adding a field, which would mean changing a type that other files use. The sentence then reads as message, path, offset. The cost is that code comparing the whole `message` of a nested failure sees a longer text. Whether anything does that still has to be checked, but the callers I know of only pass the description on.

Take `{"screen":{"w":390,"h":x}}`. The bare `x` fails in `parseValue`, probably with "unexpected character" at byte 23. Under the present lines `describe()` gives that message followed by " at byte 23". With the change, the inner object records `["h"]`, the outer one records `["screen"]`, and the result is `unexpected character in ["screen"]["h"] at byte 23`. Similarly, `{"list":[1,2,x]}` has two elements on the stack when the third fails, so the path is `["list"][2]`.

A failure in the container itself, such as a missing comma or a malformed member name, belongs to that container and not to one of its elements. Those cases do not pass through the two places where steps are recorded, so the path stops at the enclosing array or object. If that container is the outermost value, `m_path` is empty, `pathSuffix` returns an empty string and the message keeps its present text. The "unexpected text after the value" failure in `run` comes after a successful parse and gets no path either.

The path is made from the input, so its length needs a limit. Nesting may go several hundred levels deep, and a member name can be as long as the document. `pathSuffix` allows 160 bytes of steps and writes "..." in place of the first step that does not fit and everything after it. For a long run of nested arrays, each `[0]` takes three bytes, so 53 steps appear before the dots. Cutting only between steps means a quoted name is never split inside a UTF-8 sequence. A single outermost name that is too long leaves only the dots, which I accept because the offset is still there.

The recorded values depend on the nested levels having cleaned up after themselves. A nested array that fails must have shrunk `m_values` back to its own base before the outer one computes `m_values.size() - base`, and a nested object must leave the outer entry at `index`. The existing unwinding calls serve exactly this purpose, and the comment in `parseObject` already relies on the entry staying at `index`. The step has to be taken before this level's own `unwindMembers(base)`, since that call destroys the name.

A test should pin down the two examples above, including the unchanged offset, and a mixed case such as `[{"a":[0,x]}]`, which should give `[0]["a"][1]`. It should check that a failure in the outermost value has no path, that a name containing a quote or a line break comes out escaped, and that input nested too deeply gives a path ending in "...". A document where several elements decode before the failure is also worth including, because it shows that steps come only from the values enclosing the failure.

@@ -532,6 +532,13 @@
 
 // MARK: Decoding
 
+namespace {
+
+// Defined with the encoder below; the decoder quotes member names with it in its error messages.
+void encodeString(std::string& out, const std::string& text, bool escapeSlashes);
+
+} // namespace
+
 class JSONDecoder {
 public:
     explicit JSONDecoder(std::string_view text)
@@ -546,8 +553,10 @@
         JSON value;
         skipSpace();
         // Whitespace may surround the single value; any other text after it is an error.
-        if (!parseValue(value, 0))
+        if (!parseValue(value, 0)) {
+            m_error.message += pathSuffix();
             return Unexpected(std::move(m_error));
+        }
         skipSpace();
         if (m_p != m_end) {
             fail("unexpected text after the value");
@@ -568,6 +577,31 @@
             m_error.message = message;
         }
         return false;
+    }
+
+    // Longest path written into an error message, in bytes.
+    static constexpr std::size_t maxPathBytes = 160;
+
+    // Names the value that failed by the lookups that reach it from the outermost value: for
+    // {"a": [1, x]} this is ` in ["a"][1]`. Empty when the failure belongs to the outermost value.
+    std::string pathSuffix() const
+    {
+        if (m_path.empty())
+            return {};
+        std::string suffix = " in ";
+        std::size_t room = maxPathBytes;
+        // Steps are recorded from the innermost value outwards, so they are written in reverse.
+        for (auto step = m_path.rbegin(); step != m_path.rend(); ++step) {
+            // Names and nesting come from the input and may be long; the path is cut between
+            // steps, so a quoted name is never split.
+            if (step->size() > room) {
+                suffix += "...";
+                break;
+            }
+            suffix += *step;
+            room -= step->size();
+        }
+        return suffix;
     }
 
     void skipSpace()
@@ -886,8 +920,12 @@
             skipSpace();
             // parseValue may grow m_values (nested arrays): parse into a local, then push.
             JSON value;
-            if (!parseValue(value, depth))
+            if (!parseValue(value, depth)) {
+                // Nested arrays have popped what they pushed, so the count of elements above base
+                // is the index of the one that failed.
+                m_path.push_back("[" + std::to_string(m_values.size() - base) + "]");
                 return unwindValues(base);
+            }
             m_values.push_back(std::move(value));
             skipSpace();
             if (m_p == m_end)
@@ -952,8 +990,14 @@
             skipSpace();
             // parseValue may grow m_members (nested objects): never hold a reference across it.
             JSON value;
-            if (!parseValue(value, depth))
+            if (!parseValue(value, depth)) {
+                // Taken before unwinding, which destroys the member's name.
+                std::string step = "[";
+                encodeString(step, m_members[index].first, false);
+                step.push_back(']');
+                m_path.push_back(std::move(step));
                 return unwindMembers(base);
+            }
             // Nested objects pop what they push, so our entry is still at `index`.
             m_members[index].second = std::move(value);
             skipSpace();
@@ -988,6 +1032,9 @@
     // allocation instead of a growing vector per container.
     std::vector<JSON> m_values;
     std::vector<JSON::Members::Entry> m_members;
+    // Filled only while a failure unwinds: one step, such as [2] or ["name"], for each container
+    // around the value that failed, innermost first.
+    std::vector<std::string> m_path;
 };
 
 Expected<JSON, JSONError> JSON::decode(std::string_view text)
